The toolbar icons and the About picture are painted at one device pixel per logical pixel, whatever screen they appear on. On a high-density display the toolkit has to enlarge them, so the thin lines and small text lose the sharpness that painting at run time should give.

Both should be painted with as many device pixels as the application's display scaling calls for, while keeping their logical layout. The About pixmap will then hold more pixels than the side requested, but must still display at that side. At a scaling of 1 or less, the pixel sizes must stay as they are today.

The toolbar drawings start from `lienzo`, which builds a pixmap of `kLado` by `kLado`, that is, 32 by 32 device pixels. `dibujoAcercaDe` builds its own pixmap of `lado` by `lado` and fills it as transparent in the same way. Neither asks how many device pixels the screen uses for a logical pixel. The drawings are all shapes and text, so they could be painted at any resolution, but the pixmap size fixes the resolution before the first line is drawn.

At a ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels, while `QIcon` has only 32 to offer, so each painted pixel is stretched over a two by two block. The About window calls `dibujoAcercaDe(96)` and puts the result in a label. That pixmap has 96 device pixels per side and a ratio of 1, so on the same screen it is stretched over 192. The text "0738" and "2003" suffers most, because its pixel sizes are small.

I want to solve this where the pixmap is created. If `lienzo` takes a side in logical pixels, multiplies it by the ratio and records that ratio with `setDevicePixelRatio`, then `QPainter` keeps working in logical coordinates and applies the ratio itself. None of the coordinates in the drawings need to move. A default argument of `kLado` keeps the plain `lienzo()` call valid, and `dibujoAcercaDe` can pass its own `lado` instead of repeating the creation and the fill. The alternative is a scale parameter on each drawing function, which would touch all of them to carry a value that they do not use. Painting at several fixed sizes needs the same parameter.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. That suits functions that receive no window: `iconoBarra` gets only an index and `dibujoAcercaDe` only a side. On a desktop with mixed screens, the less dense one gets a reduced image, which is a milder loss than enlarging. The value is read when the picture is painted, so a picture already created is not repainted if a denser screen is connected later. A `QPixmap` already needs the application object, so this adds no new requirement on when the functions may be called.

The ratio needs a lower limit of 1. A scale factor below 1 is possible, and without the limit an icon at 0.5 would shrink to 16 device pixels, fewer than today. With the limit it keeps its 32. Fractional ratios need rounding to whole pixels: at 1.25 an icon gets exactly 40, while at 1.1 the product is 35.2 and `qRound` gives 35. The logical side is then very slightly under 32, a difference of a fraction of a pixel at the right and bottom edges.

The icons need one more step. `QIcon` works out a ratio from the size requested and the pixels that it holds, so a ratio left on the source pixmap could be counted a second time on a path that merely rescales it. I therefore set the ratio back to 1 after painting and before building the icon. At a ratio of 2 the icon then holds a plain 64 by 64 pixmap. Every case with a drawing in `iconoBarra` goes through that step, and the default case still returns a null icon.

For the About picture the recorded ratio has to stay, because the label uses it to find the logical size. At a ratio of 2, `dibujoAcercaDe(96)` gives 192 device pixels per side and still occupies 96 logical ones. The existing `p.scale(lado / 100.0, lado / 100.0)` remains correct, since it maps the grid to logical pixels. Its comment about pixel 9 should say that this is a logical pixel, and the comments at the top need the same clarification.

A test should run at a ratio of 1 and check that the icon for index 1 offers 32 by 32, that `dibujoAcercaDe(96)` is 96 by 96, and that index 6 gives a null icon. A second run with a scale factor of 2 should expect 64 for the icon, and 192 with a ratio of 2 for the About pixmap. A run at 0.5 should give the same pixel sizes as the first.

@@ -3,10 +3,12 @@
  * files. Each toolbar icon is drawn on a transparent 32-pixel square, and several of them start
  * from the same sheet of paper drawn by hoja. iconoBarra maps a toolbar index to its drawing and
  * returns a null icon for any index without one. dibujoAcercaDe draws on a 100-unit grid scaled to
- * the side it is asked for.
+ * the side it is asked for. Pixels in these comments are logical ones: on a high-density screen
+ * every picture is painted with more device pixels, so that it stays sharp.
  */
 #include "varnel/app/ui/iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Every toolbar drawing uses coordinates on this 32-pixel square.
+// Every toolbar drawing uses coordinates on this square of 32 logical pixels.
 constexpr int kLado = 32;
+
+// Device pixels per logical pixel, taken from the densest screen. It is never below 1, so a
+// reduced display scale does not paint the pictures with fewer pixels than their logical side.
+qreal densidad() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // A sheet of paper with a folded corner, the base of the declaration images.
 void hoja(QPainter& p) {
@@ -38,8 +46,13 @@
     for (int y = 13; y <= 25; y += 4) p.drawLine(9, y, 22, y);
 }
 
-QPixmap lienzo() {
-    QPixmap px(kLado, kLado);
+// An empty square of `lado` logical pixels. The painter applies the pixmap's ratio by itself, so
+// the drawings keep their logical coordinates at any density.
+QPixmap lienzo(int lado = kLado) {
+    const qreal ratio = densidad();
+    const int fisico = qRound(lado * ratio);
+    QPixmap px(fisico, fisico);
+    px.setDevicePixelRatio(ratio);
     // Transparent, so the toolbar shows through around each drawing.
     px.fill(Qt::transparent);
     return px;
@@ -169,24 +182,31 @@
     return px;
 }
 
+// Makes the icon from a finished drawing. QIcon works out the ratio from the size it is asked for,
+// so the pixmap goes in as plain device pixels and its ratio is not counted twice.
+QIcon icono(QPixmap px) {
+    px.setDevicePixelRatio(1);
+    return QIcon(px);
+}
+
 }  // namespace
 
 QIcon iconoBarra(int indice) {
     switch (indice) {
         case 1:
-            return QIcon(nueva());
+            return icono(nueva());
         case 2:
-            return QIcon(modificar());
+            return icono(modificar());
         case 3:
-            return QIcon(eliminar());
+            return icono(eliminar());
         case 4:
-            return QIcon(imprimir());
+            return icono(imprimir());
         case 5:
-            return QIcon(salir());
+            return icono(salir());
         case 7:
-            return QIcon(numeroOrden());
+            return icono(numeroOrden());
         case 10:
-            return QIcon(ayuda());
+            return icono(ayuda());
         default:
             // Indices 6, 8, 9 and any other value without a drawing give a null icon.
             return {};
@@ -194,12 +214,12 @@
 }
 
 QPixmap dibujoAcercaDe(int lado) {
-    QPixmap px(lado, lado);
-    px.fill(Qt::transparent);
+    // The pixmap keeps its ratio, so a label shows it at `lado` logical pixels.
+    QPixmap px = lienzo(lado);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 100-unit grid onto the pixmap; with lado 64 the factor is 0.64 and the
-    // form's left edge at 14 falls near pixel 9.
+    // form's left edge at 14 falls near logical pixel 9.
     p.scale(lado / 100.0, lado / 100.0);
     // A form with its number and a round stamp.
     p.setPen(QPen(QColor(60, 60, 60), 2));
